The start-up tests try few wrong length texts in the data file's header. Also cover a text lacking its last digit, one with a "0x" prefix, the length in decimal, and a ten-byte file claiming nine, so that a looser comparison cannot slip in unnoticed.

The header test is meant to accept only the exact hexadecimal text of the data file's length. Near the end of the `HeaderCase` list, the wrong texts are the length plus one and the correct text with an "O" behind it. Those two catch a numeric slip upwards and trailing characters, but not a comparison that stops at the end of the text in the header, nor one that parses the text as a number in a lenient way. At ten bytes, the neighbouring test ends with `kUnexpected62`, so it says nothing about a wrong length at that size.

The new inputs fit the existing structure. A header case receives the correct length text and returns the altered one, so I can derive three more rejected texts there without building files by hand. The ten-byte file needs its own test, because the parameterised run builds a body with all the objects' records and so cannot be that short. It follows the pattern of its neighbours: write the file, run, check the message line, and check that the file is still there.

Take a file of 1100 bytes, whose length text is "44C". The present cases shown beside the new ones turn it into "44D" and "44CO". The new ones give "44", "0x44C" and "1100", and all three must be refused. The decimal text could equal the hexadecimal one only for a length below ten, and `HeaderRun` pads its body until the length text holds a letter, so "1100" cannot be right by accident. For the small file, "9      OEB" is ten bytes long, so its correct text would be "A". "9" is therefore one too low, which also covers the direction opposite to the existing plus-one case.

The ten-byte test should pin down both the message and the survival of the file. A nine-byte file is deleted as invalid by the length test, so `kHeaderInvalid` together with `InWork` shows that this file got past that test and was refused for its header. The program itself needs no change: `LengthHeaderValid` is declared to require that the text before the space equals the hexadecimal length exactly, and these inputs all break that rule.

@@ -165,6 +165,15 @@
   EXPECT_TRUE(InWork("KX-DAT.DAT"));
 }
 
+// Long enough for the length test, but the length text is one too low: the header test
+// refuses the file and leaves it in place.
+TEST_F(StartUpRun, DataFileOfTenBytesWithTheLengthTextOfNineIsRejectedAndKept) {
+  PutWorkFile("KX-DAT.DAT", "9      OEB");
+  EXPECT_EQ(Run(), 0);
+  ExpectMessageLine(kHeaderInvalid, 12);
+  EXPECT_TRUE(InWork("KX-DAT.DAT"));
+}
+
 TEST_F(StartUpRun, ValidHeaderWithoutTheLetterOEndsWithFailure62) {
   PutWorkFile("KX-DAT.DAT", "E             ");
   EXPECT_EQ(Run(), 0);
@@ -254,6 +263,16 @@
                      return HexText(static_cast<uint32_t>(std::stoul(text, nullptr, 16) + 1));
                    },
                    false},
+        HeaderCase{"LastDigitMissing",
+                   [](const std::string& text) { return text.substr(0, text.size() - 1); },
+                   false},
+        // The right value, but not in the form of a length text.
+        HeaderCase{"HexPrefix", [](const std::string& text) { return "0x" + text; }, false},
+        HeaderCase{"Decimal",
+                   [](const std::string& text) {
+                     return std::to_string(std::stoul(text, nullptr, 16));
+                   },
+                   false},
         HeaderCase{"TrailingCharacter", [](const std::string& text) { return text + "O"; }, false}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
